The head parsers can work from the line ends FindHeadEnd recorded or look for the lines themselves, and both ways must give the same result. The tests hold them to that only in part. The request comparison ignores framing, method, protocol and refusal status, the response comparison ignores the reason, version, close and chunked. Some tests with fixed expectations run one way only, and the recorded offsets are not checked against the head. Please compare complete results for both kinds of head, run those tests both ways, and cover pipelined heads and field texts of critical lengths.

ParseRequestHead and ParseResponseHead take an optional HeadLines table. With a table that covers the head, they split the head by its recorded offsets. Without one, or when the head has more than HeadLines::kMax lines, they look for the line ends themselves. That makes two routes to one result, and the HeadLines tests exist to keep those routes equal.

The request comparison is narrower than that aim. It parses each head both ways, compares the success flag and err.message, and for accepted heads compares host, request_uri and the header fields. RequestFraming is filled on both sides and then never looked at. Method, proto, close, content_length, transfer_encoding and err.status are not compared either.

The inputs hide this further. The request heads in that table all say HTTP/1.1, and none of them carries Connection, Content-Length, Transfer-Encoding, Expect or Upgrade. Even if I compared the framing today, it would mostly be one set of defaults against another. So the comparison needs more results and also heads that make those results differ from their defaults.

Take a POST with "Transfer-Encoding: chunked" and suppose the recorded route failed to note the coding. Under the present checks, host "a" equals "a", request_uri "/" equals "/", and the field lists are probably equal too, so the test passes. When the whole result is compared, one side says chunked=true and the other chunked=false, and the failure message shows exactly where they part.

I therefore turn a parse into one text, with RequestOutcome for requests and ResponseOutcome for responses. A refused request becomes its status and message, and an accepted one lists the request line, host, framing and fields. A row of EXPECT_EQ lines per member would also work, but it would have to be repeated in each test that compares two parses. A single text keeps the list of members in one place, and gtest prints both sides when they differ.

The response comparison already checks header, status and length even when the head is refused. I must not lose that, so ResponseOutcome always prints every member together with the success flag and the error. It adds reason, major, minor, close and chunked. I also run each response head with head_request false and true, because that flag changes how the length is decided and costs only a small loop.

Equality between the routes says nothing about the table itself. A wrong offset could still give equal results, for example when it falls on a part of the head that the parser does not use. The header is precise about the contents: start is the offset of the first line that is not a leading blank one, and ends holds the offset of each line feed, with the closing blank line included. ExpectLineEnds finds the same offsets with plain string searches and compares them.

The head "\r\n\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" shows what that pins down. The two leading blank lines take three bytes, so start must be 3. The line feeds that follow are at 18, 27 and 29, and count must be 3. Today only the end offset of 30 is asserted for this head. For a head with more than kMax lines I assert only that Recorded() is false, since the offsets are promised only up to kMax lines.

The kMax boundary is tried for requests only, through ManyFields, which always starts with a request line and a Host field. I let the helper take the opening lines as an argument with the present ones as the default, so existing calls keep their meaning. A status line plus a Server field is also two lines, so the same counts put response heads just below, at and just above the limit.

A server that reads pipelined requests probably uses one table for head after head. The existing incomplete-head test reuses a table, but every call there sees a prefix of the same head. I add a test that walks a buffer of several heads with one table. It starts with a head too long to be recorded, and later heads are short or begin with a blank line. Leftovers from an earlier head, or offsets counted from the wrong start, would show there.

Two heads parsed equally can still both be wrong, so the tests with fixed expectations matter as well. The request line test passes nullptr and the response refusal test passes no table, while the response framing test always passes one. I run each of them both ways. The refusal test needs one exception: its "\r\n" case is a lone blank line, which FindHeadEnd probably still takes for an incomplete head, so I parse it only without a table.

In the request framing test I also fix content_length and transfer_encoding. The request's documentation says content_length is -1 for a chunked body and that transfer_encoding then holds "chunked". Both follow from the expectations already in the table, so no new column is needed. For responses, the version and status can be read from the first twelve bytes of the head, such as "HTTP/1.0 200".

Field texts deserve the same care at their size limits. HeaderName keeps 31 bytes in place and HeaderValue keeps 47, and AssignWithin copies the whole room only when enough readable bytes follow the start of the text. The last field of a head is where that condition changes. A new test places one field there with name and value lengths around kInline, and values around kBlock too, and expects the exact texts both ways. I take the lengths from the constants so that the test follows them if they change.

There is also a small awkwardness in the lines I touch. The comment about an answer's framing stands above the request line test and runs straight into that test's own comment. I move it down to the response framing test it describes. No expectation is dropped: each comparison I replace is contained in the outcome text that takes its place, and everything stays within this test file.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::http::internal {
 namespace {
 
-std::string ManyFields(int n) {
-  std::string head = "GET /x HTTP/1.1\r\nHost: a\r\n";
+// A head of n + 3 lines: the two that `head` opens it with, n fields and the blank line.
+std::string ManyFields(int n, std::string head = "GET /x HTTP/1.1\r\nHost: a\r\n") {
   for (int i = 0; i < n; ++i) head += fmt::format("X-Field-{}: v{}\r\n", i, i);
   return head + "\r\n";
 }
@@ -22,9 +24,56 @@
   return out;
 }
 
+// All that parsing a request head gives, as one text: two parses compare whole, and a failed
+// comparison shows where they part.
+std::string RequestOutcome(std::string_view head, const HeadLines* lines = nullptr) {
+  Request req;
+  RequestFraming framing;
+  HeadError err;
+  if (!ParseRequestHead(head, req, framing, err, lines)) {
+    return fmt::format("refused {}: {}", err.status, err.message);
+  }
+  std::string codings;
+  for (const auto& coding : req.transfer_encoding) codings += coding + ";";
+  return fmt::format(
+      "{} {} {} ({}.{}) path={} host={} close={} content_length={} transfer_encoding={}\n"
+      "chunked={} length={} keep_alive={} expect_continue={} upgrade={} upgrade_h2c={}\n"
+      "{} err={}",
+      req.method, req.request_uri, req.proto, req.proto_major, req.proto_minor, req.url.path, req.host, req.close,
+      req.content_length, codings, framing.chunked, framing.length, framing.keep_alive, framing.expect_continue,
+      framing.upgrade, framing.upgrade_h2c, Fields(req.header), err.message);
+}
+
+// The same for a response head; a refused one shows what was read before the refusal too.
+std::string ResponseOutcome(std::string_view head, bool head_request, const HeadLines* lines = nullptr) {
+  ResponseHead out;
+  std::string err;
+  const bool ok = ParseResponseHead(head, head_request, out, err, lines);
+  return fmt::format("ok={} err={} status={} reason={} version={}.{} close={} chunked={} length={}\n{}", ok, err,
+                     out.status, out.reason, out.major, out.minor, out.close, out.chunked, out.length,
+                     Fields(out.header));
+}
+
+// Checks the table FindHeadEnd filled for `head` against the line feeds found one by one.
+void ExpectLineEnds(std::string_view head, const HeadLines& lines) {
+  std::size_t start = 0;
+  while (head.substr(start).starts_with("\n") || head.substr(start).starts_with("\r\n")) {
+    start = head.find('\n', start) + 1;
+  }
+  std::vector<std::size_t> ends;
+  for (std::size_t at = head.find('\n', start); at != std::string_view::npos; at = head.find('\n', at + 1)) {
+    ends.push_back(at);
+  }
+  ASSERT_EQ(lines.Recorded(), ends.size() <= HeadLines::kMax);
+  if (!lines.Recorded()) return;
+  EXPECT_EQ(lines.start, start);
+  ASSERT_EQ(lines.count, ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(lines.ends[i], ends[i]) << "line " << i;
+}
+
 // The parsers split a head by the line ends FindHeadEnd kept, or by scanning it themselves;
-// both must read the same fields from every head, whatever its line ends and length (the
-// table holds HeadLines::kMax lines; longer heads take the scan).
+// both must make the same of every head, whatever its line ends and length (the table holds
+// HeadLines::kMax lines; longer heads take the scan).
 TEST(HeadLines, SameParseWithAndWithoutTheLineEnds) {
   const std::string cases[] = {
       "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
@@ -35,6 +84,16 @@
       "GET / HTTP/1.1\r\nHost: a\r\nX-A:\r\n\r\n",       // an empty value
       "GET / HTTP/1.1\r\nHost: a\r\nbad\r\n\r\n",        // no colon
       "GET / HTTP/1.1\r\n\r\n",                          // no Host
+      // Framing other than the default, and refusals with a status of their own.
+      "GET / HTTP/1.0\r\nHost: a\r\nConnection: keep-alive\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "POST / HTTP/1.1\nHost: a\nContent-Length: 5\nExpect: 100-continue\n\n",
+      "\r\nGET http://b:8/x?q=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: a\r\nConnection: Upgrade, HTTP2-Settings\r\nUpgrade: h2c\r\n"
+      "HTTP2-Settings: AAMAAABkAAQAAP__\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: a\r\nExpect: later\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: a\r\nX-A: 1\r\n folded\r\n\r\n",
       ManyFields(int(HeadLines::kMax) - 4),
       ManyFields(int(HeadLines::kMax) - 3),  // exactly kMax lines
       ManyFields(int(HeadLines::kMax) - 2),
@@ -45,17 +104,9 @@
     HeadLines lines;
     const std::size_t end = FindHeadEnd(buf, &lines);
     ASSERT_EQ(end, head.size()) << head;
-    Request with, without;
-    RequestFraming framing_with, framing_without;
-    HeadError err_with, err_without;
-    const bool ok_with = ParseRequestHead(std::string_view(buf).substr(0, end), with, framing_with, err_with, &lines);
-    const bool ok_without = ParseRequestHead(head, without, framing_without, err_without);
-    ASSERT_EQ(ok_with, ok_without) << head;
-    EXPECT_EQ(err_with.message, err_without.message) << head;
-    if (!ok_with) continue;
-    EXPECT_EQ(with.host, without.host) << head;
-    EXPECT_EQ(with.request_uri, without.request_uri) << head;
-    EXPECT_EQ(Fields(with.header), Fields(without.header)) << head;
+    SCOPED_TRACE(head);
+    ExpectLineEnds(head, lines);
+    EXPECT_EQ(RequestOutcome(std::string_view(buf).substr(0, end), &lines), RequestOutcome(head));
   }
 }
 
@@ -65,20 +116,26 @@
       "\nHTTP/1.1 204 No Content\nX-A: 1\n\n",
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-B:  two \r\n\r\n",
       "HTTP/1.1 200 OK\r\n bad\r\n\r\n",
+      "HTTP/1.1 200 OK\r\n\r\n",  // no fields
+      "HTTP/1.1 200\r\n\r\n",     // no reason
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.0 200 OK\nConnection: keep-alive\r\nContent-Length: 3\n\r\n",
+      "\r\n\r\nHTTP/1.1 304 Not Modified\r\nEtag: a\r\n\r\n",
+      "HTTP/1.1 20x OK\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n",
+      ManyFields(int(HeadLines::kMax) - 4, "HTTP/1.1 200 OK\r\nServer: a\r\n"),
+      ManyFields(int(HeadLines::kMax) - 3, "HTTP/1.1 200 OK\r\nServer: a\r\n"),  // exactly kMax lines
+      ManyFields(int(HeadLines::kMax) - 2, "HTTP/1.1 200 OK\r\nServer: a\r\n"),
   };
   for (const auto& head : cases) {
     HeadLines lines;
     const std::size_t end = FindHeadEnd(head, &lines);
     ASSERT_EQ(end, head.size()) << head;
-    ResponseHead with, without;
-    std::string err_with, err_without;
-    ASSERT_EQ(ParseResponseHead(head, false, with, err_with, &lines),
-              ParseResponseHead(head, false, without, err_without))
-        << head;
-    EXPECT_EQ(err_with, err_without) << head;
-    EXPECT_EQ(Fields(with.header), Fields(without.header)) << head;
-    EXPECT_EQ(with.status, without.status) << head;
-    EXPECT_EQ(with.length, without.length) << head;
+    SCOPED_TRACE(head);
+    ExpectLineEnds(head, lines);
+    for (bool head_request : {false, true}) {
+      EXPECT_EQ(ResponseOutcome(head, head_request, &lines), ResponseOutcome(head, head_request)) << head_request;
+    }
   }
 }
 
@@ -95,6 +152,30 @@
   HeadError err;
   ASSERT_TRUE(ParseRequestHead(head, req, framing, err, &lines)) << err.message;
   EXPECT_EQ(Fields(req.header), "X-A=1;");
+}
+
+// One table serves the heads of a buffer one after another: each time it holds the lines of
+// the head just found, counted from where that head starts, and nothing of the ones before.
+TEST(HeadLines, OneTableForPipelinedHeads) {
+  const std::string heads[] = {
+      ManyFields(100),  // too long for the table
+      "GET /a HTTP/1.1\r\nHost: a\r\n\r\n",
+      ManyFields(int(HeadLines::kMax) - 3),
+      "\r\nGET /b HTTP/1.1\nHost: b\nConnection: close\n\n",
+      "GET /c HTTP/1.0\r\n\r\n",
+  };
+  std::string buf;
+  for (const auto& head : heads) buf += head;
+  std::string_view rest = buf;
+  HeadLines lines;
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head);
+    ASSERT_EQ(FindHeadEnd(rest, &lines), head.size());
+    ExpectLineEnds(head, lines);
+    EXPECT_EQ(RequestOutcome(rest.substr(0, head.size()), &lines), RequestOutcome(head));
+    rest.remove_prefix(head.size());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
@@ -219,6 +300,8 @@
       EXPECT_EQ(framing.expect_continue, c.want.expect_continue);
       EXPECT_EQ(framing.chunked, c.want.chunked);
       EXPECT_EQ(framing.length, c.want.length);
+      EXPECT_EQ(req.content_length, c.want.chunked ? int64_t{-1} : c.want.length);
+      EXPECT_EQ(req.transfer_encoding, std::vector<std::string>(c.want.chunked ? 1 : 0, "chunked"));
       EXPECT_EQ(req.host, c.want.host);
       EXPECT_EQ(Fields(req.header), c.want.fields);
       for (const auto& f : req.header) EXPECT_EQ(f.id(), FieldIdOf(f.name));
@@ -226,8 +309,6 @@
   }
 }
 
-// An answer's framing and the fields the client hands on, for the names the parser asks about
-// in every case and spelling.
 // The request line's texts and the Host come out exactly, whatever their length against a
 // string's room (15 bytes in place, the room a string grows to beyond that).
 TEST(ParseRequestHead, RequestLineAndHostExactAtEveryLength) {
@@ -237,18 +318,54 @@
     const std::string method = n < 40 ? std::string(n, 'M') : "GET";
     const std::string head =
         method + " " + path + "?q=" + std::to_string(n) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-    Request req;
-    RequestFraming framing;
-    HeadError err;
-    ASSERT_TRUE(ParseRequestHead(head, req, framing, err, nullptr)) << n << ": " << err.message;
-    EXPECT_EQ(req.method, method) << n;
-    EXPECT_EQ(req.request_uri, path + "?q=" + std::to_string(n)) << n;
-    EXPECT_EQ(req.url.path, path) << n;
-    EXPECT_EQ(req.proto, "HTTP/1.1") << n;
-    EXPECT_EQ(req.host, host) << n;
-  }
-}
-
+    HeadLines lines;
+    ASSERT_EQ(FindHeadEnd(head, &lines), head.size()) << n;
+    for (bool recorded : {false, true}) {
+      Request req;
+      RequestFraming framing;
+      HeadError err;
+      ASSERT_TRUE(ParseRequestHead(head, req, framing, err, recorded ? &lines : nullptr)) << n << ": " << err.message;
+      EXPECT_EQ(req.method, method) << n;
+      EXPECT_EQ(req.request_uri, path + "?q=" + std::to_string(n)) << n;
+      EXPECT_EQ(req.url.path, path) << n;
+      EXPECT_EQ(req.proto, "HTTP/1.1") << n;
+      EXPECT_EQ(req.host, host) << n;
+    }
+  }
+}
+
+// A field's name and value come out exactly, whatever their lengths against a header text's
+// room, in the head's last field: there the fewest bytes follow a text.
+TEST(ParseRequestHead, LastFieldExactAtEveryLength) {
+  const std::size_t name_sizes[] = {1, HeaderName::kInline - 1, HeaderName::kInline, HeaderName::kInline + 1, 80};
+  const std::size_t value_sizes[] = {0,
+                                     1,
+                                     HeaderValue::kInline - 1,
+                                     HeaderValue::kInline,
+                                     HeaderValue::kInline + 1,
+                                     HeaderValue::kBlock,
+                                     HeaderValue::kBlock + 1};
+  for (std::size_t name_size : name_sizes) {
+    for (std::size_t value_size : value_sizes) {
+      const std::string name = "X" + std::string(name_size - 1, 'n');
+      const std::string value(value_size, 'v');
+      const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n" + name + ": " + value + "\r\n\r\n";
+      SCOPED_TRACE(head);
+      HeadLines lines;
+      ASSERT_EQ(FindHeadEnd(head, &lines), head.size());
+      for (bool recorded : {false, true}) {
+        Request req;
+        RequestFraming framing;
+        HeadError err;
+        ASSERT_TRUE(ParseRequestHead(head, req, framing, err, recorded ? &lines : nullptr)) << err.message;
+        EXPECT_EQ(Fields(req.header), name + "=" + value + ";");
+      }
+    }
+  }
+}
+
+// An answer's framing and the fields the client hands on, for the names the parser asks about
+// in every case and spelling.
 TEST(ParseResponseHead, FramingAndFields) {
   struct Case {
     std::string head;
@@ -278,14 +395,18 @@
     SCOPED_TRACE(c.head);
     HeadLines lines;
     ASSERT_EQ(FindHeadEnd(c.head, &lines), c.head.size());
-    ResponseHead out;
-    std::string err;
-    ASSERT_TRUE(ParseResponseHead(c.head, c.head_request, out, err, &lines)) << err;
-    EXPECT_EQ(out.close, c.close);
-    EXPECT_EQ(out.chunked, c.chunked);
-    EXPECT_EQ(out.length, c.length);
-    EXPECT_EQ(Fields(out.header), c.fields);
-    for (const auto& f : out.header) EXPECT_EQ(f.id(), FieldIdOf(f.name));
+    for (bool recorded : {false, true}) {
+      ResponseHead out;
+      std::string err;
+      ASSERT_TRUE(ParseResponseHead(c.head, c.head_request, out, err, recorded ? &lines : nullptr)) << err;
+      // The head's first twelve bytes, "HTTP/1.1 200".
+      EXPECT_EQ(fmt::format("HTTP/{}.{} {}", out.major, out.minor, out.status), c.head.substr(0, 12));
+      EXPECT_EQ(out.close, c.close);
+      EXPECT_EQ(out.chunked, c.chunked);
+      EXPECT_EQ(out.length, c.length);
+      EXPECT_EQ(Fields(out.header), c.fields);
+      for (const auto& f : out.header) EXPECT_EQ(f.id(), FieldIdOf(f.name));
+    }
   }
 }
 
@@ -309,10 +430,18 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", "unsupported transfer encoding: \"gzip\""},
   };
   for (const auto& c : cases) {
-    ResponseHead out;
-    std::string err;
-    EXPECT_FALSE(ParseResponseHead(c.head, false, out, err)) << c.head;
-    EXPECT_EQ(err, c.err) << c.head;
+    SCOPED_TRACE(c.head);
+    for (bool recorded : {false, true}) {
+      HeadLines lines;
+      if (recorded) {
+        if (c.head == "\r\n") continue;  // a blank line alone: no head for a table to describe
+        ASSERT_EQ(FindHeadEnd(c.head, &lines), c.head.size());
+      }
+      ResponseHead out;
+      std::string err;
+      EXPECT_FALSE(ParseResponseHead(c.head, false, out, err, recorded ? &lines : nullptr)) << recorded;
+      EXPECT_EQ(err, c.err) << recorded;
+    }
   }
 }
 
